The generator tests say little about d functions in a molecule. The two-centre case has s and p functions only, passes null for the mixed and the d-d gamma tables, and looks at three of its nine values. A wrong table, or the two atoms of the mixed table exchanged, would go unnoticed. ZINDO one-centre integrals of a metal are only generated starting at function 1. Please cover two-centre integrals with d functions, atoms placed later in the basis, and a small molecule with its one- and two-centre integrals together, comparing complete sets of integrals with readable labels.

I start from the two-centre test, because that is where the gap is widest. Its map has three atoms with 4, 1 and 1 functions, every entry of `m.Type` is 1, and `ndo2c` gets `nullptr` for both the mixed and the d-d table. The branches that choose between the three gamma tables are therefore never reached with a function of type 2. Any error in that choice would leave this test green.

The second weakness is that the test counts nine integrals but reads only three of them. The values of (5 5|1 1) or (6 6|3 3) could be wrong and nothing would fail. A count and a few samples are good for legibility, but they do not say that the output as a whole is right.

The contract for the mixed table is the subtle part. `GammaSD` is a full `NAtoms` by `NAtoms` matrix stored column by column, and its first index is the atom of the s or p function while its second is the atom of the d function. `GammaSS` and `GammaDD` are packed. For a pair with the d function on the higher-numbered atom the indices therefore run against the order A > B of the atom loop, which is an easy thing to get backwards.

To catch that, I want gamma values that identify their own position. I fill the tables with 100, 200 or 300 for the table, plus 10 A + B for the atoms. These are small whole numbers, so they are exact in `real8` and can be compared without a tolerance. Physically sensible gammas would be less useful here, because neighbouring entries could be close and a failure message would not say which element was read.

The molecule I choose has atoms with 9, 1, 4 and 9 functions, so the functions are 1 to 9, 10, 11 to 14 and 15 to 23. With two nine-function atoms, first and last, the mixed table is used in both directions for the same pair. The one-function and four-function atoms between them have a d atom on either side, so s/p atoms occur both above and below an atom with d functions.

Take (19 19|1 1) as an example. Function 19 is the first d function of atom 4 and function 1 is the s function of atom 1, so the right element is (1, 4) of the mixed table and the value is 214. If the atoms were exchanged the result would be 241, and if the s/p table were read it would be 141. The present test has no integral of this kind, so it cannot tell these three apart. The new one expects 214.0 exactly, and 241.0 for the opposite case (15 15|5 5).

I keep six such values written out by hand, and then compare the complete set against a reference built from the map. The hand values matter because the reference repeats the selection rule in code, and a misreading of the rule could sit in both. The number of integrals is also fixed: 9 + 36 + 81 + 4 + 9 + 36 over the six atom pairs gives 175.

Comparing complete sets needs one routine that reports a missing label, an unwanted label and a wrong value separately. The Slater-Condon comparison for iron and copper already does most of this inside its own nested loop, with an `ASSERT_NE` that stops at the first missing integral. I let that test collect the nonzero theoretical values in a map and use the common comparison. The threshold of 1e-13 stays, both for what counts as zero and for the agreement, and so does the requirement of 120 nonzero values.

That rewrite does not weaken the iron and copper test. Today an emitted integral that the theory makes zero is tolerated if it is below 1e-13, although the two counts of 120 together already leave no room for one. In the new form any label that the theory does not want fails directly, by name. A missing integral no longer ends the test, so all of them are reported in one run.

The failure text needs care as soon as function numbers pass 9. The collector streams the four numbers without separators, so the labels 1, 1, 12, 3 and 11, 1, 2, 3 both print as 11123. With 23 functions this would make a failure hard to read. Joining the numbers with commas gives 1,1,12,3 and 11,1,2,3 instead. This uses `std::string` by name, so I include its header.

For the one-centre generator the question is whether the start function is respected. The loop over kinds of atom calls `zdo1c` with 1 for all of them, and the call that starts at 7 is for atomic number 8, which has s and p functions only. A label of the d block that ignored `IFirst` would thus pass. I generate each kind of atom again from function 15 and require the same integrals with every number raised by 14. The inputs are identical, so I ask for equal values with a tolerance of zero.

I considered running the angular algebra for the later position as well, but it would add nothing. The values at function 1 are already tied to the theory for iron and copper, and moving the atom should change labels only. Comparing with the unmoved output is cheaper, and it covers the kinds of atom that the algebra test does not visit.

The last case puts both generators together for iron, hydrogen, carbon and copper at the positions above. The collector fails on a repeated label, so an integral produced by both generators is caught without extra code. The total should be 175 + 120 + 1 + 16 + 120 = 432. Of these, 276 should have the Coulomb form, one for each pair of the 23 functions including a function with itself. Every other integral must stay on a single atom, which is the neglect of differential overlap itself.

The map for these cases comes from a small builder that takes the number of functions per atom and marks the functions after the fourth as type 2. I do not call `zdomap`, because the two-centre test should depend on as little other code as possible. The existing two-centre case uses the builder too, with the same first and last functions and types as before, and it keeps its null tables, since a molecule without d functions may pass them. Its nine values are now all compared.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace mrv {
@@ -26,6 +27,11 @@
   return {i, j, k, l};
 }
 
+// A label as text, its numbers kept apart: "12,3,12,3".
+std::string text(const Key& k) {
+  return std::to_string(k[0]) + ',' + std::to_string(k[1]) + ',' + std::to_string(k[2]) + ',' + std::to_string(k[3]);
+}
+
 // Collects what a generator emits, failing on a label given twice.
 struct Coll {
   std::map<Key, real8> v;
@@ -33,7 +39,7 @@
   NDOPut put() {
     return [this](int4 i, int4 j, int4 k, int4 l, real8 x) {
       ++n;
-      EXPECT_TRUE(v.emplace(canon(i, j, k, l), x).second) << i << j << k << l;
+      EXPECT_TRUE(v.emplace(canon(i, j, k, l), x).second) << text({i, j, k, l});
     };
   }
   real8 at(int4 i, int4 j, int4 k, int4 l) const {
@@ -41,6 +47,31 @@
     return it == v.end() ? NAN : it->second;
   }
 };
+
+// The whole output of a generator against the integrals it should give: no
+// label missing, none beyond those wanted, every value within tol.
+void same(const Coll& got, const std::map<Key, real8>& want, real8 tol) {
+  for (const auto& w : want) {
+    const auto it = got.v.find(w.first);
+    if (it == got.v.end()) {
+      ADD_FAILURE() << "missing " << text(w.first);
+      continue;
+    }
+    EXPECT_NEAR(it->second, w.second, tol) << text(w.first);
+  }
+  for (const auto& g : got.v) EXPECT_TRUE(want.count(g.first) == 1) << "not wanted " << text(g.first);
+}
+
+// The integrals v with every function number raised by off.
+std::map<Key, real8> raised(const std::map<Key, real8>& v, int4 off) {
+  std::map<Key, real8> r;
+  for (const auto& e : v) {
+    Key k = e.first;
+    for (int4& f : k) f += off;
+    r[k] = e.second;
+  }
+  return r;
+}
 
 // CNDO/INDO one-centre integrals of a carbon-like atom (functions 3 to 6:
 // s, px, py, pz) against the Slater-Condon expressions worked out by hand
@@ -83,6 +114,11 @@
     Coll c;
     zdo1c(1, k.z, 0.5, 0.4, 0.45, sc, c.put());
     EXPECT_EQ(c.n, k.n) << "Z=" << k.z;
+    // Later in the basis: the same integrals, only the labels move.
+    SCOPED_TRACE("Z=" + std::to_string(k.z));
+    Coll later;
+    zdo1c(15, k.z, 0.5, 0.4, 0.45, sc, later.put());
+    same(later, raised(c.v, 14), 0.0);
   }
   Coll z, n;
   zdo1c(7, 8, 0.5, 0.0, 0.0, sc, z.put());
@@ -218,32 +254,51 @@
     Coll c;
     zdo1c(1, z, f0, f0sd, f0dd, sc, c.put());
     EXPECT_EQ(c.n, 120);
-    long nonzero = 0;
+    std::map<Key, real8> want;  // the integrals the theory makes nonzero
     for (int4 i = 1; i <= 9; ++i)
       for (int4 j = 1; j <= i; ++j)
         for (int4 k = 1; k <= i; ++k)
           for (int4 l = 1; l <= (k == i ? j : k); ++l) {
-            const real8 want = slater(i - 1, j - 1, k - 1, l - 1, f0, f0sd, f0dd, sc);
-            const auto it = c.v.find(canon(i, j, k, l));
-            if (std::fabs(want) < 1e-13) {
-              EXPECT_TRUE(it == c.v.end() || std::fabs(it->second) < 1e-13) << i << j << k << l;
-              continue;
-            }
-            ++nonzero;
-            ASSERT_NE(it, c.v.end()) << i << j << k << l;
-            EXPECT_NEAR(it->second, want, 1e-13) << i << j << k << l;
+            const real8 x = slater(i - 1, j - 1, k - 1, l - 1, f0, f0sd, f0dd, sc);
+            if (std::fabs(x) >= 1e-13) want[canon(i, j, k, l)] = x;
           }
-    EXPECT_EQ(nonzero, 120);
-  }
-}
+    EXPECT_EQ(want.size(), 120u);
+    same(c, want, 1e-13);
+  }
+}
+
+// The map of atoms with nf functions each (1, 4 or 9), one after another.
+NDOMap mapOf(const std::vector<int4>& nf) {
+  NDOMap m;
+  for (int4 n : nf) {
+    m.First.push_back(m.NBZDO + 1);
+    for (int4 i = 0; i < n; ++i) m.Type.push_back(i < 4 ? 1 : 2);
+    m.NBZDO += n;
+    m.Last.push_back(m.NBZDO);
+  }
+  return m;
+}
+
+// Gamma tables of n atoms whose values name their own place: 100 for
+// GammaSS, 200 for GammaSD, 300 for GammaDD, plus 10 A + B for the atoms
+// (A, B), so that a wrong table or exchanged atoms show in the value.
+struct Gam {
+  std::vector<real8> ss, sd, dd;
+  explicit Gam(int4 n) {
+    for (int4 a = 1; a <= n; ++a)
+      for (int4 b = 1; b <= a; ++b) {
+        ss.push_back(100 + 10 * a + b);
+        dd.push_back(300 + 10 * a + b);
+      }
+    for (int4 b = 1; b <= n; ++b)
+      for (int4 a = 1; a <= n; ++a) sd.push_back(200 + 10 * a + b);
+  }
+};
 
 // Two-centre integrals: one (mu mu|nu nu) per pair of functions on
 // different atoms, the gamma of their atoms.
 TEST(NdoGen, TwoCentre) {
-  NDOMap m;
-  m.First = {1, 5, 6};
-  m.Last = {4, 5, 6};
-  m.Type = {1, 1, 1, 1, 1, 1};
+  const NDOMap m = mapOf({4, 1, 1});
   const real8 g[6] = {0.6, 0.3, 0.5, 0.2, 0.25, 0.5};  // packed: (1,1) (2,1) (2,2) (3,1) (3,2) (3,3)
   Coll c;
   ndo2c(3, m, g, nullptr, nullptr, c.put());
@@ -251,6 +306,69 @@
   EXPECT_EQ(c.at(5, 5, 2, 2), 0.3);
   EXPECT_EQ(c.at(6, 6, 4, 4), 0.2);
   EXPECT_EQ(c.at(6, 6, 5, 5), 0.25);
+  std::map<Key, real8> want;
+  for (int4 i = 1; i <= 4; ++i) {
+    want[canon(5, 5, i, i)] = 0.3;
+    want[canon(6, 6, i, i)] = 0.2;
+  }
+  want[canon(6, 6, 5, 5)] = 0.25;
+  same(c, want, 0.0);
+}
+
+// With d functions on atoms 1 and 4 (functions 1 to 9 and 15 to 23; atom 2
+// is function 10, atom 3 functions 11 to 14): the table goes by the types
+// of the two functions, and GammaSD takes the atom of the s/p one first,
+// whichever of the atoms comes later.
+TEST(NdoGen, TwoCentreWithD) {
+  const NDOMap m = mapOf({9, 1, 4, 9});
+  const Gam g(4);
+  Coll c;
+  ndo2c(4, m, g.ss.data(), g.sd.data(), g.dd.data(), c.put());
+  EXPECT_EQ(c.n, 9 + 36 + 81 + 4 + 9 + 36);
+  EXPECT_EQ(c.at(15, 15, 1, 1), 141.0);  // s of 4, s of 1
+  EXPECT_EQ(c.at(15, 15, 5, 5), 241.0);  // s of 4, d of 1
+  EXPECT_EQ(c.at(19, 19, 1, 1), 214.0);  // d of 4, s of 1
+  EXPECT_EQ(c.at(19, 19, 5, 5), 341.0);  // d of 4, d of 1
+  EXPECT_EQ(c.at(10, 10, 9, 9), 221.0);  // s of 2, d of 1
+  EXPECT_EQ(c.at(23, 23, 14, 14), 234.0);  // d of 4, p of 3
+  std::map<Key, real8> want;
+  for (int4 a = 2; a <= 4; ++a)
+    for (int4 b = 1; b < a; ++b)
+      for (int4 i = m.First[a - 1]; i <= m.Last[a - 1]; ++i)
+        for (int4 j = m.First[b - 1]; j <= m.Last[b - 1]; ++j) {
+          const bool di = m.Type[i - 1] == 2, dj = m.Type[j - 1] == 2;
+          const int4 ab = 10 * a + b, ba = 10 * b + a;
+          want[canon(i, i, j, j)] = di && dj ? 300 + ab : di ? 200 + ba : dj ? 200 + ab : 100 + ab;
+        }
+  same(c, want, 0.0);
+}
+
+// One- and two-centre integrals of a whole molecule (Fe, H, C, Cu): no
+// label comes from both generators, every pair of functions has its Coulomb
+// integral, and all the others stay on one atom.
+TEST(NdoGen, WholeMolecule) {
+  const real8 sc[8] = {0.21, 0.31, 0.13, 0.33, 0.17, 0.19, 0.07, 0.11};
+  const int4 an[4] = {26, 1, 6, 29};
+  const NDOMap m = mapOf({9, 1, 4, 9});
+  const Gam g(4);
+  Coll c;
+  ndo2c(4, m, g.ss.data(), g.sd.data(), g.dd.data(), c.put());
+  std::vector<int4> atom;  // of each function
+  for (int4 a = 0; a < 4; ++a) {
+    zdo1c(m.First[a], an[a], 0.5, 0.4, 0.45, sc, c.put());
+    atom.resize(m.Last[a], a);
+  }
+  EXPECT_EQ(c.n, 175 + 120 + 1 + 16 + 120);
+  long coulomb = 0;
+  for (const auto& e : c.v) {
+    const Key& k = e.first;
+    if (k[0] == k[1] && k[2] == k[3]) {
+      ++coulomb;
+      continue;
+    }
+    for (int4 f : k) EXPECT_EQ(atom[f - 1], atom[k[0] - 1]) << text(k);
+  }
+  EXPECT_EQ(coulomb, 23 * 24 / 2);
 }
 
 }  // namespace
